The database tests check what a query reads back mostly through its general value reader. The quicker paths that stages use are barely checked: numbers read by column, plain ASCII text read in place, texts kept for a whole stage, and tables held in memory for lookups by key. If one of them gave a different answer from the ordinary reading, a stage would work on wrong data without any error. Please extend the database tests so that these paths are compared with the ordinary reading or lookup, including Null, empty text, text beyond ASCII, bytes, and keys that repeat or are not whole numbers.

The query class has two ways to read a field. The general one is `value()`, which builds a `QVariant`. The others avoid that cost: `number()` and `whole()` by column, and `asciiText()`, which hands back the bytes SQLite holds. Their declared contract is that they answer as `value()` would, so the useful test is a comparison between the two, not a second set of expected constants.

Today the loop in the test of values by type reads `q.value("v")` and checks its type and content. The test of values left bound does the same for `a` and `b`. The query test checks `q.isNull("marg")` and one `q.number("marg")` of 2.5. A fault in the in-place reading of text, or in the conversion of a text to a number, would pass all of those assertions.

The conversion of text is the case I care about most. SQLite and Qt disagree about a text such as "12 UOVA": SQLite's own numeric conversion takes the leading digits and gives 12, while `QVariant::toDouble()` on the same string fails and gives 0. If someone later simplified `number()` to ask SQLite directly, every ordinary number would still read correctly and this one would silently change.

Reals read as whole numbers are a similar trap. `QVariant` rounds a double when it converts it to a 64-bit integer, whereas SQLite's integer accessor truncates. For the bound 2.5 the two give 3 and 2. The table already contains 2.5, and I add -2.75 so that a negative value is covered as well, where rounding gives -3 and truncation gives -2.

I put the comparison into one helper, `expectReadersAgree`, which takes a query and a column number. It reads `value()` first and derives what the other readers must say. The alternative is an extra expected column in the table of cases for each reader, but that would repeat the conversion rules by hand in every row, and the two other tests could not use it.

For `asciiText()` the helper has to decide independently whether a text should be offered at all. It should be when the value is a text, is not Null, and its UTF-8 form has as many bytes as the string has UTF-16 units. Any character beyond ASCII takes more bytes than units, so equality means plain ASCII. "PANE" is 4 and 4, so the bytes must come back. "CAFFÈ €" is 7 units and 10 bytes, so nothing must come back.

The helper checks presence in both directions with `ASSERT_EQ(ascii.has_value(), plain)`. That matters, because a check made only when a view is returned would also pass for a reader that never returns anything. An empty text counts as plain and must give an empty view, while Null must give none.

The order of calls inside the helper is deliberate. The view returned by `asciiText()` points into memory that belongs to SQLite, and asking for the same column in another encoding may move it. I therefore take the `QVariant` and both numbers first, and obtain the view last, just before comparing it.

In the table of types I add four bound values: -2.75, "0012", "12 UOVA", and the bytes of "PANE". The last looks exactly like plain text but is stored as a blob, so `asciiText()` must refuse it. They go through the checks of the existing loop like the other rows, and each row of the table now also passes through the helper.

The test of values left bound is a good second place, since there the caller's copies are already gone when the row is read. Calling the helper on both columns shows that the in-place readers see the same surviving text, bytes and numbers as `value()`. In the query test the helper runs over the three columns of `listi01` for a row with a Null `marg` and for one with 2.5. I also pin `amount()` there, which should be zero for Null and 25000 ten-thousandths for 2.5.

Texts kept for a stage need their own test, because they are read back after the query has gone on. I store Null, an empty text, digit texts with and without leading zeros, an 18-digit text, a repeated word, a text beyond ASCII and two numbers in a column without a declared type, and compare each kept text with what `text("v")` gave. Digit texts of up to 17 digits are kept as numbers, so "0012" would expose lost zeros and the 18-digit text takes the other path. Qt treats a null and an empty `QString` as equal, so `isNull()` is compared separately. Both settings of sharing are run.

For tables held in memory, `keepByWholeKey` promises either the answers of the statement or no rows at all. The cases cover unordered keys beside a Null key, a repeated key, a key held as text, a key held as a real, and a row for which the caller's function returns nothing. For the case that is kept, I ask for keys 0 to 4 both through `keptRow` and through `WHERE k = ? LIMIT 1`, so that absent keys below and above the range are compared too.

The same test deletes the rows while the reading query still exists. The database layer refuses a write while a statement is being read, so this shows that the query is finished even when the reading gives up halfway, for example at the text '2'. Without that, a stage that fell back to its statements would fail at its next write outside a transaction.

Finally, `keepFirstOfEachKey` has to keep the earliest row of each key, not just any one. With the keys 2, 1, 2, 1, 3 and the texts b, a, c, d, e, the result must be a, b, e. An unstable sort might return d or c instead. This needs no database, so it stays a small test of its own, and the comment at the top of the tests gains a mention of these shorter ways of reading.

@@ -1,6 +1,7 @@
 // The database layer: what it refuses to open, how it waits for a lock and
 // reports a long one, what its transactions keep or undo, rows that cannot be
-// read, and the lookup indexes it adds to a database that lacks them.
+// read, the lookup indexes it adds to a database that lacks them, and the
+// shorter ways of reading it offers, which must answer as the plain ones do.
 #include "TestRoot.h"
 #include "db/Database.h"
 #include "db/ReadOnce.h"
@@ -36,6 +37,24 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The readers that spare a QVariant answer as value() does: the number, the
+// whole number, and the bytes of a text that is plain ASCII (of nothing else).
+void expectReadersAgree(const db::Query& q, int column) {
+    const QVariant v = q.value(column);
+    EXPECT_EQ(q.number(column), v.toDouble());
+    EXPECT_EQ(q.whole(column), v.toLongLong());
+    const QString text = v.toString();
+    const QByteArray utf8 = text.toUtf8();
+    // As many bytes as UTF-16 units: no character beyond ASCII.
+    const bool plain = v.typeId() == QMetaType::QString && !v.isNull() && utf8.size() == text.size();
+    // Last, since reading the field another way may move what the view points to.
+    const std::optional<std::string_view> ascii = q.asciiText(column);
+    ASSERT_EQ(ascii.has_value(), plain);
+    if (plain) {
+        EXPECT_EQ(*ascii, std::string_view(utf8.constData(), size_t(utf8.size())));
+    }
 }
 
 // Sets an environment variable for one scope.
@@ -239,9 +258,13 @@
     ASSERT_TRUE(q.first({1}));
     EXPECT_EQ(q.text("desart"), tricky);
     EXPECT_TRUE(q.isNull("marg"));
+    EXPECT_TRUE(q.amount("marg").isZero());
+    for (int column = 0; column < 3; ++column) expectReadersAgree(q, column);
     // The same statement again with another value.
     ASSERT_TRUE(q.first({2}));
     EXPECT_EQ(q.number("marg"), 2.5);
+    EXPECT_EQ(q.amount("marg").units(), 25000);
+    for (int column = 0; column < 3; ++column) expectReadersAgree(q, column);
     EXPECT_FALSE(q.isNull("marg"));
     EXPECT_FALSE(q.first({3}));
     // A field the statement does not return is an error naming it, not a silent Null.
@@ -476,6 +499,11 @@
         {"date and time", QDateTime(QDate(2026, 12, 8), QTime(10, 30)), "text", QMetaType::QString,
          QStringLiteral("2026-12-08T10:30:00.000")},
         {"float, as its text", 1.5f, "text", QMetaType::QString, QStringLiteral("1.5")},
+        {"negative double", -2.75, "real", QMetaType::Double, -2.75},
+        {"digits as text", QStringLiteral("0012"), "text", QMetaType::QString, QStringLiteral("0012")},
+        {"text that begins with digits", QStringLiteral("12 UOVA"), "text", QMetaType::QString,
+         QStringLiteral("12 UOVA")},
+        {"bytes that look like text", QByteArray("PANE"), "blob", QMetaType::QByteArray, QByteArray("PANE")},
     };
     TestRoot root;
     db::Query q = root.store().prepare(QStringLiteral("SELECT typeof(v) AS kind, v FROM (SELECT ? AS v)"));
@@ -485,6 +513,7 @@
         EXPECT_EQ(q.text("kind"), QLatin1String(c.stored));
         const QVariant v = q.value("v");
         EXPECT_EQ(v.typeId(), c.readAs);
+        expectReadersAgree(q, 1);
         if (c.readBack.isValid()) {
             EXPECT_EQ(v, c.readBack);
             EXPECT_FALSE(v.toString().isNull());  // an empty text is not Null
@@ -558,6 +587,8 @@
         ASSERT_TRUE(q.next());
         EXPECT_EQ(q.value("a"), run.first);
         EXPECT_EQ(q.value("b"), run.second);
+        expectReadersAgree(q, 0);
+        expectReadersAgree(q, 1);
     }
 }
 
@@ -652,6 +683,89 @@
     }
 }
 
+// A text kept for a whole stage is the one the query gave, leading zeros and
+// the difference between Null and an empty text included.
+TEST(ReadOnce, AKeptTextComesBackAsTheQueryGaveIt) {
+    TestRoot root;
+    db::Database& d = root.store();
+    d.exec(QStringLiteral("CREATE TABLE t (v)"));
+    const QVariantList values = {
+        QVariant(), QStringLiteral(""), QStringLiteral("8000000000011"), QStringLiteral("0012"),
+        QStringLiteral("123456789012345678"),  // too many digits to be kept as a number
+        QStringLiteral("MELA"), QStringLiteral("CAFFÈ €"), QStringLiteral("MELA"), 42, 2.5};
+    for (const QVariant& v : values) d.exec(QStringLiteral("INSERT INTO t VALUES (?)"), {v});
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared" : "not shared");
+        common::KeptTexts texts;
+        std::vector<std::pair<common::KeptTexts::Ref, QString>> kept;
+        db::Query q = d.prepare(QStringLiteral("SELECT v FROM t ORDER BY rowid"));
+        for (q.exec(); q.next();) {
+            const common::KeptTexts::Ref ref = db::keepText(texts, q, 0, shared);
+            kept.emplace_back(ref, q.text("v"));
+        }
+        texts.settle();
+        EXPECT_FALSE(texts.full());
+        ASSERT_EQ(kept.size(), size_t(values.size()));
+        for (const auto& [ref, text] : kept) {
+            EXPECT_EQ(texts.text(ref), text);
+            EXPECT_EQ(texts.text(ref).isNull(), text.isNull()) << text.toStdString();
+        }
+    }
+}
+
+// A table kept by its key answers as the statement does, or is not kept at all.
+TEST(ReadOnce, RowsKeptByKeyAnswerAsTheStatement) {
+    struct Row {
+        qint64 key;
+        QString text;
+    };
+    const struct {
+        const char* what;
+        const char* rows;
+        size_t kept;
+    } cases[] = {
+        {"whole keys in any order, and a Null one", "(3, 'c'), (NULL, 'x'), (1, 'a'), (2, 'b')", 3},
+        {"a key that repeats", "(1, 'a'), (2, 'b'), (1, 'c')", 0},
+        {"a key held as text", "(1, 'a'), ('2', 'b'), (3, 'c')", 0},
+        {"a key held as a real", "(1, 'a'), (2.0, 'b'), (3, 'c')", 0},
+        {"a row the caller gives up on", "(1, 'a'), (2, NULL), (3, 'c')", 0},
+    };
+    TestRoot root;
+    db::Database& d = root.store();
+    d.exec(QStringLiteral("CREATE TABLE t (k, v TEXT)"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        d.exec(QStringLiteral("INSERT INTO t VALUES ") + QString::fromUtf8(c.rows));
+        db::Query all = d.prepare(QStringLiteral("SELECT k, v FROM t WHERE k IS NOT NULL"));
+        const std::vector<Row> rows = db::keepByWholeKey<Row>(all, [](const db::Query& q) -> std::optional<Row> {
+            if (q.isNull("v")) return std::nullopt;
+            return Row{q.whole(0), q.text("v")};
+        });
+        EXPECT_EQ(rows.size(), c.kept);
+        if (c.kept > 0) {
+            db::Query one = d.prepare(QStringLiteral("SELECT v FROM t WHERE k = ? LIMIT 1"));
+            for (qint64 key = 0; key <= 4; ++key) {
+                const Row* kept = db::keptRow(rows, key);
+                const auto found = one.firstRow({key}, [](const db::Query& q) { return q.text("v"); });
+                ASSERT_EQ(kept != nullptr, found.has_value()) << "key " << key;
+                if (kept) {
+                    EXPECT_EQ(kept->text, *found);
+                }
+            }
+        }
+        // Kept or given up halfway, the reading is over: a write may begin.
+        EXPECT_NO_THROW(d.exec(QStringLiteral("DELETE FROM t")));
+    }
+}
+
+TEST(ReadOnce, TheFirstRowOfEachKeyIsTheOneKept) {
+    std::vector<std::pair<int, QString>> rows = {{2, "b"}, {1, "a"}, {2, "c"}, {1, "d"}, {3, "e"}};
+    db::keepFirstOfEachKey(rows, [](const std::pair<int, QString>& r) { return r.first; });
+    QStringList texts;
+    for (const auto& r : rows) texts << r.second;
+    EXPECT_EQ(texts, QStringList({"a", "b", "e"}));
+}
+
 // A cache read through readOnce answers every key with its own value; with a
 // limit it reads again only what it let go of when it filled up.
 TEST(ReadOnce, EachKeyReadOnceOrAgainAfterTheCacheFilledUp) {
